RequestSceneLoad takes an optional ready condition that holds a load back until the next scene is prepared, but the tests for destruction, scene replacement and persistence make no request with one. A load that starts too early, or one that stalls the running scene, would go unnoticed. Please cover the waiting load: the current scene runs on, destruction still happens in its own frame, and the load completes in the frame where the condition first holds. Also cover a later request replacing a waiting one, a persistent object doing the preparation, and a world that ends during the wait.

World::RequestSceneLoad has three parameters: a name, a builder and an optional `ready` function. The two requests in ALaterRequestInTheSameFrameWins pass only the name and the builder, so they exercise the path where the load completes in the next scene-load phase. The third parameter opens a different state, in which a load stays pending over several frames while the current scene keeps running. That state is where mistakes are easy to make and hard to see in play, so it deserves its own cases.

The contract I test against is the one World.h states. With `ready`, the load waits, the current scene running on, for the first scene-load phase in which the condition holds. The same header puts the pending scene load after OnLateUpdate and after deferred destruction. Those two statements are enough to predict whole journals for small scenes, so I need no expectation that rests on an implementation detail.

The main case has one recorder `a` and a flag that starts false. After two frames the request must still be pending under the name "Next", the builder must not have been called, and the journal must read a.first, a.update, a.late, a.update, a.late. The exact journal matters more than a count of updates, because it also shows that nothing is disabled or destroyed early.

For the completing frame I set the flag from a's late update instead of from the test body. Late update precedes the scene-load phase, so the load has to complete in that very frame, and the journal becomes a.update, a.late, a.disable, a.destroy, a.freed. If the condition were sampled at the start of the frame, the flag would be seen one frame late and the last three lines would be absent. Setting the flag between frames would not tell these two behaviours apart.

The builder has to be observable in all of these cases, since an early build is a failure even when the swap itself comes at the right time. ALaterRequestInTheSameFrameWins already has a local lambda for this, which makes builders that push their name to a list. Copying it into each new case would repeat the same capture subtleties, so I turn it into a function, NotingBuilder, at the top of the anonymous namespace and let the existing test call it.

That move must not weaken the existing test. With the local lambda, requests for "First" and then "Second" leave `built` empty until the frame runs and then holding only "Second". NotingBuilder pushes the same name and returns the same kind of empty scene from NewScene, so the result for these inputs is the same. The expectations there stay as they stand, and `built` keeps its type, because Lines is an alias of std::vector<std::string>.

The helper returns engine::SceneBuilder and not `auto`, so its signature says what it is for. It owns the name and refers to the list, as the lambda did. The reference brings a lifetime rule: the list has to be there for as long as a builder may be called. I write that in the comment, and in the new cases I declare the list before the world, so that a load still pending at the end cannot hold a dangling reference.

Replacing a waiting request is related to the same-frame case but not identical to it. The earlier request has already been through a scene-load phase, and it carries a condition that always returns false. The second request has no condition. If the old condition outlived its request, "Second" would never load. World keeps a single pending builder, condition and name, so I expect the second request to displace all three, and the case checks the pending name before the frame as well as the scene that results after it.

Destruction needs a case because it sits directly before the scene load in the frame order. One could imagine a pending load postponing the cleanup on the grounds that the scene is about to go anyway. With a and b started and the load waiting, b.Destroy() followed by one frame must give a.update, a.late, b.disable, b.destroy, b.freed. When the flag turns true, the next frame must list only a's lines, which shows that the teardown of the scene does not run b's callbacks again.

The persistent case reflects the likely use of this feature: something that outlives the old scene does the preparation, and the condition asks it whether it is done. The loader counts its updates and the condition holds from 3 on. After two frames the count is 2 and nothing is built, and in the third frame the count reaches 3 before the scene-load phase, so "Level" becomes active. One frame more brings the count to 4, which proves that the loader is still updated after the swap.

In that case I empty the journal after MarkPersistent and after the request, and only then run frames. Whether moving an object between scenes leaves lines of its own is not the subject here, so I do not want the result to depend on it. From that point on, exactly one first line and no disable line are wanted. A second first line would mean that the swap started the loader anew, and a disable line would mean that the swap touched it.

The last case ends the world while a load still waits. Nothing will ever make the condition true, so the only correct outcome is that the builder is never called and the scene that is active gets its normal teardown: a.disable, a.destroy, a.freed. The inner scope follows the pattern of the neighbouring teardown test, so the journal and the list are both alive to be checked afterwards.

Two things I leave out on purpose. I do not count how often the condition is called, because the header promises only when the load happens, and a count would forbid a harmless extra call. I also do not test a condition that throws, since the declaration says what happens to a builder that throws but says nothing about the condition. An expectation there would set behaviour instead of checking it.

I considered adding a wait to the tests that exist, for example giving "First" a condition in ALaterRequestInTheSameFrameWins. That would replace the plain same-frame case with a different one, and a failure would no longer say which rule broke. Separate cases cost some repeated setup, but each name states one rule. They all use the real World with fixed steps, so they need no fake loader and no real waiting time.

@@ -17,6 +17,16 @@
 using testing_objects::Journal;
 using testing_objects::Lines;
 using testing_objects::Recorder;
+
+// A builder for RequestSceneLoad that notes its call in the list and makes an empty scene. The name
+// is kept by value because the parameter is gone when the builder runs; the list is shared by
+// reference and must live for as long as the builder may be called.
+engine::SceneBuilder NotingBuilder(Lines& built, std::string name) {
+    return [&built, name = std::move(name)](World& w) {
+        built.push_back(name);
+        return w.NewScene(name);
+    };
+}
 
 // Shows the order inside one frame: disable goes through the whole subtree, parent first, then
 // destroy does the same, and freeing runs the other way, child before parent. No callback of the
@@ -77,6 +87,27 @@
               (Lines{"o.first", "o.update", "o.late", "gone.disable", "gone.destroy", "gone.freed"}));
     EXPECT_FALSE(hGone);
     EXPECT_EQ(o.Components().size(), 1u);
+}
+
+TEST(Destroy, IsNotHeldBackByASceneLoadThatWaits) {
+    Journal j;
+    Lines built;
+    bool ready = false;
+    World world;
+    AddRecorded(world.ActiveScene().CreateObject("a"), j);
+    Object& b = world.ActiveScene().CreateObject("b");
+    AddRecorded(b, j);
+    world.RequestSceneLoad("Next", NotingBuilder(built, "Next"), [&ready] { return ready; });
+    world.RunFrames(1);
+    j.Take();
+
+    b.Destroy();
+    world.RunFrames(1);
+    EXPECT_EQ(j.Take(), (Lines{"a.update", "a.late", "b.disable", "b.destroy", "b.freed"}));
+    // The teardown of the scene finds only a: b had its callbacks in the frame of its Destroy.
+    ready = true;
+    world.RunFrames(1);
+    EXPECT_EQ(j.Take(), (Lines{"a.update", "a.late", "a.disable", "a.destroy", "a.freed"}));
 }
 
 // However often and in whatever combination a doomed object is destroyed, each callback runs once.
@@ -315,21 +346,52 @@
 TEST(SceneReplacement, ALaterRequestInTheSameFrameWins) {
     World world;
     std::vector<std::string> built;
-    // Makes a builder that records its own call. The name is captured by value because the
-    // parameter is gone when the builder runs, while the list is shared by reference.
-    auto builder = [&built](std::string name) {
-        return [&built, name](World& w) {
-            built.push_back(name);
-            return w.NewScene(name);
-        };
-    };
-    world.RequestSceneLoad("First", builder("First"));
-    world.RequestSceneLoad("Second", builder("Second"));
+    world.RequestSceneLoad("First", NotingBuilder(built, "First"));
+    world.RequestSceneLoad("Second", NotingBuilder(built, "Second"));
     EXPECT_TRUE(built.empty()) << "the load completes in the frame's scene-load phase";
     world.RunFrames(1);
     // The first request is replaced, not queued: its builder is not called at all, so no scene is
     // built just to be thrown away.
     EXPECT_EQ(built, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(world.ActiveScene().Name(), "Second");
+}
+
+TEST(SceneReplacement, ALoadThatIsNotReadyWaitsWhileTheCurrentSceneRunsOn) {
+    Journal j;
+    Lines built;
+    bool ready = false;
+    World world;
+    Recorder& a = AddRecorded(world.ActiveScene().CreateObject("a"), j);
+    world.RequestSceneLoad("Next", NotingBuilder(built, "Next"), [&ready] { return ready; });
+    j.Take();
+
+    world.RunFrames(2);
+    EXPECT_TRUE(world.IsSceneLoadPending());
+    EXPECT_EQ(world.PendingSceneName(), "Next");
+    EXPECT_TRUE(built.empty()) << "what the builder needs is not there yet";
+    EXPECT_EQ(j.Take(), (Lines{"a.first", "a.update", "a.late", "a.update", "a.late"}));
+
+    // Late update comes before the scene-load phase, so a condition that turns true there lets the
+    // load complete in the same frame.
+    a.onLateUpdate = [&ready](Recorder&) { ready = true; };
+    world.RunFrames(1);
+    EXPECT_FALSE(world.IsSceneLoadPending());
+    EXPECT_EQ(built, (Lines{"Next"}));
+    EXPECT_EQ(j.Take(), (Lines{"a.update", "a.late", "a.disable", "a.destroy", "a.freed"}));
+    EXPECT_EQ(world.ActiveScene().Name(), "Next");
+}
+
+TEST(SceneReplacement, ALaterRequestReplacesALoadThatStillWaits) {
+    Lines built;
+    World world;
+    world.RequestSceneLoad("First", NotingBuilder(built, "First"), [] { return false; });
+    world.RunFrames(1);
+    EXPECT_EQ(world.PendingSceneName(), "First");
+    // The condition goes with the request it came with; left behind, it would block Second forever.
+    world.RequestSceneLoad("Second", NotingBuilder(built, "Second"));
+    EXPECT_EQ(world.PendingSceneName(), "Second");
+    world.RunFrames(1);
+    EXPECT_EQ(built, (Lines{"Second"}));
     EXPECT_EQ(world.ActiveScene().Name(), "Second");
 }
 
@@ -362,6 +424,28 @@
     world.RunFrames(1);
     // There is no "first" line: surviving a swap does not start an object anew.
     EXPECT_EQ(j.Take(), (Lines{"keeper.update", "kid.update", "keeper.late", "kid.late"}));
+}
+
+TEST(Persistent, AnObjectCanPrepareTheSceneThatALoadWaitsFor) {
+    Journal j;
+    Lines built;
+    int steps = 0;
+    World world;
+    Object& loader = world.ActiveScene().CreateObject("loader");
+    AddRecorded(loader, j).onUpdate = [&steps](Recorder&) { ++steps; };
+    loader.MarkPersistent();
+    world.RequestSceneLoad("Level", NotingBuilder(built, "Level"), [&steps] { return steps >= 3; });
+    j.Take();
+
+    world.RunFrames(2);
+    EXPECT_TRUE(built.empty());
+    world.RunFrames(1);
+    EXPECT_EQ(world.ActiveScene().Name(), "Level");
+    // The loader runs on after the swap, which neither disabled it nor started it anew.
+    world.RunFrames(1);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(j.Matching("loader.first").size(), 1u);
+    EXPECT_EQ(j.Matching("loader.disable").size(), 0u);
 }
 
 TEST(Persistent, OnlyARootObjectCanBeMarked) {
@@ -391,6 +475,20 @@
     // Installing the scene afterwards must not construct or create the object a second time; it
     // only starts running.
     EXPECT_EQ(j.Take(), (Lines{"service.first", "service.update", "service.late"}));
+}
+
+TEST(WorldTeardown, ALoadThatStillWaitsIsNeverBuilt) {
+    Journal j;
+    Lines built;
+    {
+        World world;
+        AddRecorded(world.ActiveScene().CreateObject("a"), j);
+        world.RequestSceneLoad("Next", NotingBuilder(built, "Next"), [] { return false; });
+        world.RunFrames(1);
+        j.Take();
+    }
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(j.Take(), (Lines{"a.disable", "a.destroy", "a.freed"}));
 }
 
 TEST(WorldTeardown, RunsEveryCallbackOfBothScenesBeforeFreeing) {
